haetae_sample_uniform_polys turns hash output into coefficients one 16-bit value at a time on every CPU, even though nearly all values are accepted and the secret sampler beside it already has an AVX2 path. Matrix expansion should use the vector unit too: AVX2 on x86 CPUs that have it, and NEON on arm64. The polynomials must be identical to today's for any seed and nonce, rejected values included, and the existing switch that forces portable code must still select the plain loop. haetae_uniform_take keeps its present behaviour as the portable reference.

Today haetae_uniform_take is the only stream step for the uniform polynomials. It reads two bytes, assembles a little-endian 16-bit value, compares it with Q and stores it if it is smaller. haetae_sample_uniform_polys wraps exactly that function in a lambda and hands it to sample_polys, so the CPU is never consulted. The sampler for bounded coefficients, by contrast, already has an AVX2 twin declared in the sampler header.

The loop is a good candidate for vector code because rejection is rare. The comment in haetae_sample_uniform_polys puts the acceptance probability at 64513/65536. Eight consecutive values are therefore all accepted with probability of about 0.88, and in that case the work is only a widening from 16 to 32 bits. The present loop pays for a comparison and a conditional increment of count on each value anyway.

I take eight values, or sixteen bytes, per step. They fill one 128-bit register on input and eight int32_t coefficients on output, which is one 256-bit store on AVX2 and two 128-bit stores on NEON. Sixteen values per step would also work, but then more than a fifth of the groups would contain a rejection, so the common case would be less common.

When a group contains a rejected value, I hand those sixteen bytes to haetae_uniform_take. The alternative is to compress the accepted lanes with a shuffle table, which needs a 256-entry table or a two-step lookup. For roughly one group in eight that is a lot of machinery, and it would create a second place where the order of accepted values has to be right. Falling back to the plain step keeps the order correct by construction.

The comparison needs care because 64512 and 64513 do not fit a signed 16-bit lane, and AVX2 offers only signed greater-than for 16-bit lanes. I use the unsigned saturating subtraction of Q - 1 instead: a lane becomes zero exactly when its value is at most Q - 1, which is the same condition as v < Q. A single test for an all-zero register then decides the group. On NEON the unsigned maximum across the lanes compares directly with Q.

Two bounds guard each step. Sixteen bytes must remain in buf, and count + 8 must not exceed N, so a full store can never run past coeffs. Because at least eight places are free, the fallback also consumes all sixteen bytes of its group, and advancing pos by 16 is correct on both branches. After the loop, whatever is left goes through haetae_uniform_take, which stops when the polynomial is full or the bytes run out.

Some values show the equivalence. Take sixteen bytes that encode 64512 eight times, starting at count 0. The present loop stores eight coefficients of 64512 and returns 8. In the new AVX2 code every saturated difference is 0, so the eight values are widened and stored at once, and the result is again 8. If the third value is 64513 and the others are 5, the present loop skips the third and returns 7. The new code sees a difference of 1 in that lane, calls the plain step for the group and also ends at 7, with the same seven coefficients in the same places.

The end of a polynomial is the other interesting case. With count 250 and sixteen bytes that all encode small values, the present loop stores six and returns 256. In the new code 250 + 8 is 258, which is above N, so the vector loop does not run, and the plain step stores the same six. With count 248 the sum is exactly 256, the group is taken whole, and the polynomial is full. For a first read of four blocks without any rejection, 32 groups fill the polynomial and the remaining bytes are ignored, as they are now.

Both twins rely on 16-bit lanes being little-endian in memory, which matches the byte order that haetae_uniform_take assembles by hand. That holds on x86 and on the arm64 systems the library aims at. Branching on these values is no change either: the plain loop already branches on each of them, and the stream expands the public seed.

The twins stay inside the unnamed namespace, since only haetae_sample_uniform_polys needs them and nothing outside has to declare them. The selection happens once per call through zelm_use_avx2 and zelm_use_neon, so the platform rules and the forcing switches for tests apply as they do elsewhere. The intrinsics headers are included directly under the same conditions as the code that uses them, rather than depending on another header to bring them in.

With a choice made at run time, the lambda around haetae_uniform_take no longer fits, and a take_fn pointer does the job. The bounded sampler passes a take_fn as well, so the Take type parameter of sample_polys would then only ever be deduced as that one type. I replace it with take_fn. The cost is an indirect call per read instead of a possible inline, and a first read covers 672 bytes, so I expect that cost to be negligible.

Callers see no difference in signature or output. The existing tests call haetae_sample_uniform_polys and also use haetae_uniform_take directly on a stream, and that comparison is what should pin this down: on a machine with AVX2 or NEON it checks the vector path against the plain one, and under the portable switch it checks the plain path against itself. Useful cases are several values of n, enough seeds that groups with a rejected value certainly occur, and a check of every coefficient rather than only the count.

@@ -6,9 +6,18 @@
 #include "common/cpu.h"
 #include "common/sponge_x4.h"
 
+#if ZELM_X86_VECTOR
+#include <immintrin.h>
+#endif
+#if ZELM_ARM64
+#include <arm_neon.h>
+#endif
+
 using haetae::N;
 using haetae::Q;
 
+// The portable step.  The vector twins below return to it for every group of
+// values they cannot store whole.
 int haetae_uniform_take(haetae_poly *out, int count, const uint8_t *buf, size_t len) {
   for (size_t pos = 0; pos + 2 <= len && count < N; pos += 2) {
     const uint32_t v = static_cast<uint32_t>(buf[pos]) |
@@ -22,13 +31,57 @@
 
 using take_fn = int (*)(haetae_poly *, int, const uint8_t *, size_t);
 
+// Twins of haetae_uniform_take that store eight values at a time.  A group
+// with a rejected value in it (about one in eight) goes through the portable
+// step, and so does the end, where fewer than eight values or places are
+// left; the result is that of the portable step alone.  The stream belongs to
+// the public matrix, so branching on its values is fine.
+#if ZELM_X86_VECTOR
+ZELM_TARGET_AVX2 int uniform_take_avx2(haetae_poly *out, int count, const uint8_t *buf,
+                                       size_t len) {
+  const __m128i largest = _mm_set1_epi16(static_cast<short>(Q - 1));
+  size_t pos = 0;
+  for (; pos + 16 <= len && count + 8 <= N; pos += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + pos));
+    // The saturating difference is zero exactly where v <= q - 1.
+    const __m128i excess = _mm_subs_epu16(v, largest);
+    if (_mm_testz_si128(excess, excess)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(out->coeffs + count),
+                          _mm256_cvtepu16_epi32(v));
+      count += 8;
+    } else {
+      count = haetae_uniform_take(out, count, buf + pos, 16);
+    }
+  }
+  return haetae_uniform_take(out, count, buf + pos, len - pos);
+}
+#endif
+
+#if ZELM_ARM64
+int uniform_take_neon(haetae_poly *out, int count, const uint8_t *buf, size_t len) {
+  size_t pos = 0;
+  for (; pos + 16 <= len && count + 8 <= N; pos += 16) {
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(buf + pos));
+    if (vmaxvq_u16(v) < static_cast<uint16_t>(Q)) {
+      int32_t *to = out->coeffs + count;
+      vst1q_s32(to, vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(v))));
+      vst1q_s32(to + 4, vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(v))));
+      count += 8;
+    } else {
+      count = haetae_uniform_take(out, count, buf + pos, 16);
+    }
+  }
+  return haetae_uniform_take(out, count, buf + pos, len - pos);
+}
+#endif
+
 // out[i] from SHAKE(seed || nonce[i]) (the rate picks SHAKE128 or SHAKE256)
 // for i < n, on the four-lane sponge engine: each stream goes to take (a
 // stream step as haetae_uniform_take), the first ReadBlocks blocks at once
 // and then block by block, until its polynomial is full.
-template <unsigned Rate, unsigned ReadBlocks, class Take>
+template <unsigned Rate, unsigned ReadBlocks>
 void sample_polys(haetae_poly *const *out, const uint16_t *nonce, int n, const uint8_t *seed,
-                  size_t seedlen, Take take) {
+                  size_t seedlen, take_fn take) {
   uint8_t t[4][2];
   int count[4];
   sponge_x4_run<ReadBlocks * Rate>(
@@ -49,13 +102,17 @@
 
 void haetae_sample_uniform_polys(haetae_poly *const *out, const uint16_t *nonce, int n,
                                  const uint8_t seed[32]) {
+  take_fn take = haetae_uniform_take;
+#if ZELM_X86_VECTOR
+  if (zelm_use_avx2()) take = uniform_take_avx2;
+#endif
+#if ZELM_ARM64
+  if (zelm_use_neon()) take = uniform_take_neon;
+#endif
   // Four blocks hold 336 values, each kept with probability 64513/65536;
   // fewer than 256 of them are kept with probability below 2^-228, so a
   // fifth block is practically never read (the stream is a hash of the seed).
-  sample_polys<SHAKE128_RATE, 4>(out, nonce, n, seed, 32,
-                                 [](haetae_poly *p, int count, const uint8_t *buf, size_t len) {
-                                   return haetae_uniform_take(p, count, buf, len);
-                                 });
+  sample_polys<SHAKE128_RATE, 4>(out, nonce, n, seed, 32, take);
 }
 
 int haetae_eta_take(haetae_poly *out, int count, const uint8_t *buf, size_t len) {
